UiSystem writes several of its rules out more than once. The duplicate check on registered and queued entries, the refresh of the per-frame snapshots, the test for which items are drawn and the mapping from sorting order to pipeline order all appear in two or more places. Syncing the pipeline sources first compares the existing sources with the batches and then works out the same orders again to rebuild the map. A change to one copy can easily miss another. State each of these rules once and make the source sync a single straightforward procedure, with no change in what is drawn, queued or registered.

The repetition here is small in each case, but it sits in code where the copies have to agree. EmitOrder and BuildDrawList both decide which items reach the draw list, with the same condition: item.draw is set and item.groupAlpha is above 0. If someone adds a further condition to one of them, the frame built through the pipeline's sources and the list built directly start to differ, and nothing in the code points at the second copy.

The pipeline order has the same weakness. The sum of kPipelineBase and a batch's sortingOrder is written twice in SyncPipelineSources and once more in EmitOrder. The sync registers a source under that number, and EmitOrder later compares against it to find its batches. If the two formulas ever disagree, a source is registered but emits nothing. I want one function, PipelineOrder, that both sides call.

SyncPipelineSources is the part that is hardest to read. It walks the batches next to the sources with the kept iterator and a same flag, skips repeated orders by looking at the previous batch, and returns early when everything matches. When something differs, it forgets that result, computes the orders again, moves the reusable tokens into a second map called next, and treats whatever is left in the old map as obsolete. So the question of which orders are needed is answered twice, by two different methods.

The second map is unnecessary. What the function needs is that every order with a batch has a source and that no other source remains. I can write that directly on sources_: the first loop adds a source for each order that has none, and the second loop removes each source whose order no batch has. Equal orders need no special case, because the second batch with the same order finds the source that the first one added or kept.

Take batches with sorting orders 0, 0 and 5 while sources exist at 1000 and 1005. Under the present lines, kept passes both entries, reaches the end, and the function returns early. Under the new lines, all three batches find their order in sources_, so no source is added, and the second loop finds a batch for both 1000 and 1005, so none is removed. Both versions leave the two tokens untouched.

Now let the last batch change from 5 to 7. The present comparison fails at 1007 against 1005, so the function builds next, moves the token for 1000 over, adds a source at 1007 and removes the one at 1005. The new code keeps 1000, adds 1007 in the first loop and removes 1005 in the second. The calls to RenderPipeline are the same and come in the same order, with additions before removals. That is why I prefer these two loops to one that walks both sorted sequences together and mixes additions with removals.

With no batches left, the present code skips the comparison loop, sees that sources_ still has entries, builds an empty next and removes every token. In the new code the first loop has nothing to do and std::any_of over an empty vector gives false, so every source is removed as well. If sources_ is also empty, both versions make no call to the pipeline.

An unchanged frame should stay cheap. The early return exists so that such a frame does not build a map. The new loops build none either: the first does a lookup per batch and the second scans the batches per source. That is slightly more comparing than a side-by-side walk, but the number of distinct sorting orders in a UI is probably small, and I think the simpler code is worth it. The new code also no longer depends on the batches being sorted.

For emission I add two small functions. EmitBatch holds the draw condition and the call to Emit, so EmitOrder only chooses batches by order and BuildDrawList takes them all. PrepareToEmit holds the sequence that sets emitting_, calls EnsurePrepared and clears the flag again. It also carries the explanation of why the flag is needed, which today stands only in EmitOrder although BuildDrawList uses the flag in the same way.

PrepareToEmit takes the flag by reference, because emitting_ is a private member and a function outside the class cannot reach it. A private method would look a little more natural, but it would need a declaration in the class, and I want to keep this change inside the implementation. I also considered a guard object that clears the flag in its destructor. That would change what happens when a preparation throws, and a refactor should not do that quietly, so the plain sequence stays.

On the layout queue, QueueLayoutRebuild searches processing_ and queue_ with the same loop, and QueueLayoutRebuildNextFrame searches nextQueue_ with it again. HasRoot replaces the three loops. The condition on rebuilding_ stays in front of the search in processing_, so a root taken up by the running pass is still refused only while that pass runs. A root already waiting in a queue is still not added a second time, and new ones still go to the end.

Registration follows the same idea. Both Register overloads append only when std::find does not find the pointer, and AddUnique now says that once. Raising the changed flag stays in the callers, as does the call to Touch for a canvas, because the canvas overload does that even for an entry it already holds. In RefreshCanvases, RefreshSnapshot copies a list and clears its flag only when the flag is set. The position of the calls matters: the canvas snapshot is taken after the scalers have run Handle, so a canvas registered by a scaler is still included in the same refresh.

All the new functions are local to this file, and no public signature changes. Other parts of the program call RunLayoutPhase, BuildDrawList, RefreshCanvases and QueueLayoutRebuildNextFrame directly, and those calls keep their meaning. Each loop that moves keeps its order of iteration, so the draw commands of one batch come out in the sequence they have now.

A test should pin down the source sync first, since its structure changes most. Canvases with sorting orders 0, 0 and 5 should appear once each in a built frame, lowest order first. Moving the last one to 7 should still show it once, and disabling all of them should leave no UI commands. A second check can compare BuildDrawList with the pipeline's frame for a scene that holds only UI, including an item under a group with alpha 0, which should be missing from both. Queuing the same root twice outside a pass should raise pendingLayoutRebuilds by one.

@@ -69,6 +69,42 @@
 
 bool BoundsContain(const RectF& r, Vector2 p) {
     return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
+}
+
+// Adding an entry twice keeps a single one.
+template <class T>
+void AddUnique(std::vector<T*>& list, T* entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+bool HasRoot(const std::vector<Ref<RectTransform>>& roots, const RectTransform* root) {
+    return std::any_of(roots.begin(), roots.end(), [root](const auto& r) { return r.get() == root; });
+}
+
+// Copies the list into its snapshot if it has changed since the last copy.
+template <class T>
+void RefreshSnapshot(std::vector<T*>& snapshot, const std::vector<T*>& list, bool& changed) {
+    if (!changed) return;
+    snapshot = list;
+    changed = false;
+}
+
+// The order under which a batch's source is registered with the render pipeline.
+int PipelineOrder(const UiBatch& b) {
+    return kPipelineBase + b.sortingOrder;
+}
+
+// Emission can run inside a source's callback. The flag keeps a preparation from removing that
+// very source.
+void PrepareToEmit(UiSystem& ui, bool& emitting) {
+    emitting = true;
+    ui.EnsurePrepared();
+    emitting = false;
+}
+
+void EmitBatch(const UiBatch& b, DrawList& out) {
+    for (const UiDrawItem& item : b.items)
+        if (item.draw && item.groupAlpha > 0) item.graphic->Emit(item, out);
 }
 
 // What a parent hands down during the walk. It is passed by value, so changes made for one branch
@@ -133,8 +169,7 @@
 }
 
 void UiSystem::Register(Canvas* c) {
-    // Registering twice keeps a single entry.
-    if (std::find(canvases_.begin(), canvases_.end(), c) == canvases_.end()) canvases_.push_back(c);
+    AddUnique(canvases_, c);
     canvasesChanged_ = true;
     Touch();
 }
@@ -149,7 +184,7 @@
 }
 
 void UiSystem::Register(CanvasScaler* s) {
-    if (std::find(scalers_.begin(), scalers_.end(), s) == scalers_.end()) scalers_.push_back(s);
+    AddUnique(scalers_, s);
     scalersChanged_ = true;
 }
 
@@ -163,12 +198,8 @@
     // During a pass, a root that was already taken up is refused, so layouts that keep marking
     // each other cannot make the pass run on. QueueLayoutRebuildNextFrame is the way to ask for
     // another rebuild.
-    if (rebuilding_)
-        for (auto& r : processing_)
-            if (r.get() == root) return;
-    for (auto& r : queue_)
-        if (r.get() == root) return;
-    queue_.emplace_back(root);
+    if (rebuilding_ && HasRoot(processing_, root)) return;
+    if (!HasRoot(queue_, root)) queue_.emplace_back(root);
 }
 
 // Outside a pass this marks the root at once. During one the root waits in a separate list until
@@ -179,22 +210,14 @@
         LayoutRebuilder::MarkLayoutForRebuild(root);
         return;
     }
-    for (auto& r : nextQueue_)
-        if (r.get() == root) return;
-    nextQueue_.emplace_back(root);
+    if (!HasRoot(nextQueue_, root)) nextQueue_.emplace_back(root);
 }
 
 void UiSystem::RefreshCanvases() {
     // Snapshots, as handlers may register or unregister; taken again only after a change.
-    if (scalersChanged_) {
-        scalerSnapshot_ = scalers_;
-        scalersChanged_ = false;
-    }
+    RefreshSnapshot(scalerSnapshot_, scalers_, scalersChanged_);
     for (CanvasScaler* s : scalerSnapshot_) s->Handle();
-    if (canvasesChanged_) {
-        canvasSnapshot_ = canvases_;
-        canvasesChanged_ = false;
-    }
+    RefreshSnapshot(canvasSnapshot_, canvases_, canvasesChanged_);
     for (Canvas* c : canvasSnapshot_) c->ApplyRootRect();
 }
 
@@ -376,60 +399,38 @@
 
 void UiSystem::SyncPipelineSources() {
     sourcesDirty_ = false;
-    // The batches are sorted: the same orders as the sources' keep every source as it is.
-    auto kept = sources_.begin();
-    bool same = true;
-    for (size_t i = 0; i < batches_.size() && same; ++i) {
-        const int order = kPipelineBase + batches_[i].sortingOrder;
-        // Batches with equal orders share one source: sorting orders 0, 0 and 5 need sources at
-        // 1000 and 1005.
-        if (i > 0 && batches_[i - 1].sortingOrder == batches_[i].sortingOrder) continue;
-        same = kept != sources_.end() && kept->first == order;
-        if (same) ++kept;
-    }
-    // Sources left over after the comparison mean that an order has disappeared, so a rebuild is
-    // needed even when all others matched.
-    if (same && kept == sources_.end()) return;
-    std::map<int, int> next;
+    // An order that has a source keeps it. Batches with equal orders share one: sorting orders 0,
+    // 0 and 5 need sources at 1000 and 1005.
     for (const UiBatch& b : batches_) {
-        const int order = kPipelineBase + b.sortingOrder;
-        if (next.count(order)) continue;
-        auto it = sources_.find(order);
-        if (it != sources_.end()) {
-            next[order] = it->second;
-            // Reused sources move to the new map, so what remains in the old one belongs to orders
-            // no longer in use and is removed below.
-            sources_.erase(it);
-        } else {
-            next[order] =
-                RenderPipeline::AddSource(order, [this, order](DrawList& out) { EmitOrder(order, out); });
+        const int order = PipelineOrder(b);
+        if (sources_.count(order)) continue;
+        sources_[order] =
+            RenderPipeline::AddSource(order, [this, order](DrawList& out) { EmitOrder(order, out); });
+    }
+    // Then the sources go whose order no batch has any more.
+    for (auto it = sources_.begin(); it != sources_.end();) {
+        const int order = it->first;
+        const bool used = std::any_of(batches_.begin(), batches_.end(),
+                                      [order](const UiBatch& b) { return PipelineOrder(b) == order; });
+        if (used) {
+            ++it;
+            continue;
         }
-    }
-    for (auto& [order, token] : sources_) RenderPipeline::RemoveSource(token);
-    sources_ = std::move(next);
+        RenderPipeline::RemoveSource(it->second);
+        it = sources_.erase(it);
+    }
 }
 
 void UiSystem::EmitOrder(int order, DrawList& out) {
-    // This runs inside a source's callback. The flag keeps a preparation from removing that very
-    // source.
-    emitting_ = true;
-    EnsurePrepared();
-    emitting_ = false;
-    for (const UiBatch& b : batches_) {
-        if (kPipelineBase + b.sortingOrder != order) continue;
-        for (const UiDrawItem& item : b.items)
-            if (item.draw && item.groupAlpha > 0) item.graphic->Emit(item, out);
-    }
+    PrepareToEmit(*this, emitting_);
+    for (const UiBatch& b : batches_)
+        if (PipelineOrder(b) == order) EmitBatch(b, out);
 }
 
 // Emits all batches in sorted order into one list, without going through the pipeline's sources.
 void UiSystem::BuildDrawList(DrawList& out) {
-    emitting_ = true;
-    EnsurePrepared();
-    emitting_ = false;
-    for (const UiBatch& b : batches_)
-        for (const UiDrawItem& item : b.items)
-            if (item.draw && item.groupAlpha > 0) item.graphic->Emit(item, out);
+    PrepareToEmit(*this, emitting_);
+    for (const UiBatch& b : batches_) EmitBatch(b, out);
 }
 
 std::vector<RaycastResult> UiSystem::RaycastAll(Vector2 screen) {
